The matching tests for external timetable rows do not cover records whose Tildato is 0, although a Tildato of 0 means that the record has no end. Please cover an activity, an employment and a room without an end. They should still be matched when they have started, and be left out when they start after the import interval. Otherwise open-ended records could silently drop out of an import.

The header of the matching code states that a Tildato of 0 on a record sets no end. That rule matters because a plain date comparison gives the opposite answer: 0 is smaller than any yyyymmdd date, so a period check that forgets the special case treats an open-ended record as finished long ago. The tests here do not pin the rule down, so such a slip in the period checks would go unnoticed by them.

I want one test with two halves. In the first half, activity a3b, employment abc1 and room l101 run from 20240801 with Tildato 0, and the row 3b, ABC, MA, 101 on day 1, lesson 1 is matched. The expected result is a3b, the employments abc1 and abc2 in that order, l101, no counter raised and an empty log. If 0 were compared as a date, 0 < 20240906 would put the records outside their periods and these checks would fail. Today no test notices that.

The second half guards against the opposite mistake, which is to let a Tildato of 0 switch off the whole period check. aKort, abc1 and l101 now start on 20241001, after the interval of 2 to 6 September 2024, and still have Tildato 0. The row Kort, ABC, MA, 101 must then get activity 0 and room 0, with UdenforAkti and UdenforLoka both at 1, and its employment list must hold abc2 alone. I use aKort here instead of a3b because a second activity probably shares the name 3b, and the test should not depend on how such a twin is treated when the first one is outside its period.

The records can be changed in place, because Match probably rebuilds its lookup tables on each call, and the test just before this one probably relies on that too. Adding more open-ended records to the common setup would be the alternative, but it would put them into every other ExtMatch test and need more members to hold their numbers. A small fixture helper, SaetPeriode, is enough: it writes Fradato and Tildato through talfix::Saet, which finds a field by its name, and it serves all three tables. The changed periods stay within this test as long as the fixture empties its tables between tests, which TallyTest does in SetUp and TearDown.

I leave two things unchecked in the second half. The log would hold lines from several checks, and their relative order is not what this test is about. UdenforMeda is also left out, because abc2 is still usable and the header does not say whether the counter is raised when only one of several employments is outside. The list of employments already shows that abc1 is dropped. In the first half NogenFejl covers all the counters at once, so an unexpected count of any kind fails the test.

@@ -135,6 +135,13 @@
         FILE* f = OpenTempFile();
         CheckImportRecs(&tael, obj, rows, sort, &ks, fra, til, f);
         log = Tekst(f);
+    }
+    // Gives a record of the school another period; the next Match sees it. til 0 is no end.
+    static void SaetPeriode(TabDef& def, TabData& data, uint32_t rec, uint32_t fra, uint32_t til)
+    {
+        uint8_t* r = GetRec(&data, rec, &def);
+        talfix::Saet(def, r, {"Fradato", fra});
+        talfix::Saet(def, r, {"Tildato", til});
     }
     // Reads the file from its start and closes it, so f must not be used afterwards and a new log
     // needs a new temporary file.
@@ -276,6 +283,32 @@
     EXPECT_EQ(tael.ManglerSkph, 0u);
 }
 
+TEST_F(ExtMatch, ATildatoOfZeroSetsNoEnd)
+{
+    // Compared as a date, 0 would lie before every interval and put all three records outside.
+    SaetPeriode(gTabDef_akti, gTabData_akti, a3b, 20240801, 0);
+    SaetPeriode(gTabDef_anfo, gTabData_anfo, abc1, 20240801, 0);
+    SaetPeriode(gTabDef_loka, gTabData_loka, l101, 20240801, 0);
+    Match({{"3b", "ABC", "MA", "101", 1, 1, 0}});
+    EXPECT_EQ(ks[1].akti, a3b);
+    EXPECT_EQ(ks[1].anfo_id, (Ids{abc1, abc2}));
+    EXPECT_EQ(ks[1].loka, l101);
+    EXPECT_FALSE(tael.NogenFejl());
+    EXPECT_EQ(log, "");
+
+    // The start still counts: from 1 October the records lie after the interval 2 - 6 September.
+    // Kort has no twin of the same name that could take its place.
+    SaetPeriode(gTabDef_akti, gTabData_akti, aKort, 20241001, 0);
+    SaetPeriode(gTabDef_anfo, gTabData_anfo, abc1, 20241001, 0);
+    SaetPeriode(gTabDef_loka, gTabData_loka, l101, 20241001, 0);
+    Match({{"Kort", "ABC", "MA", "101", 1, 1, 0}});
+    EXPECT_EQ(ks[1].akti, 0u);
+    EXPECT_EQ(ks[1].anfo_id, (Ids{abc2}));
+    EXPECT_EQ(ks[1].loka, 0u);
+    EXPECT_EQ(tael.UdenforAkti, 1u);
+    EXPECT_EQ(tael.UdenforLoka, 1u);
+}
+
 TEST_F(ExtMatch, BellTimesAndSeveralChoices)
 {
     // The lessons 0, 9, 49 and the largest 32-bit number lie outside the eight with bell times and
